The skin helper tests leave several documented rules unchecked. No case has a comma as the last character that still counts in a number pair, or text after a number. The layout check that mentions rounding half up uses values that need no rounding. Filling in missing colour numbers is not checked on the helper itself, and nothing shows what happens when a folder holds a screen or language file but no plain one. Please cover these rules, so that a slip in a helper fails a test instead of misplacing buttons or picking the wrong skin.

The helpers declared beside ParseSkin carry precise promises in their comments, and the tests around them come close to those promises without reaching the deciding values. I want to add cases at exactly those values. This is test work only: no behaviour of the program changes, and every expectation has to follow from the documented rules or from a check that already exists.

The clearest gap is in the percent layout. The comment above the first layout check says that 33% of 400 is 132, rounded half up, but 33% of 400 is exactly 132, so nothing is rounded there. The second check, at 480x272, has one fractional value: 33% of 480 is 158.4, which becomes 158. Rounding to nearest and plain truncation both give 158, so the two checks together cannot tell the documented rule from a truncating one.

A client area of 250x150 does tell them apart with the same item. Its position is 10% and 25%, and its size is 33% and 50%. The left edge is 25, the top is 37.5, the width is 82.5 and the height is 75. Under the half-up rule the rectangle is {25, 38, 108, 113}. A truncating layout gives {25, 37, 107, 112} and fails. Under the present checks the same truncating layout passes, because 132 and 158 come out right either way.

I also considered whether that expectation depends on how the right edge is found. Rounding the width first gives 25 + 83 = 108, and rounding the sum 107.5 gives 108 as well. The bottom edge is 38 + 75 = 113, or 112.5 rounded to 113. So the case pins the rounding rule without fixing an order of operations that the header does not describe. I repeat the pixel item at this size too, since its rectangle should stay {3, 4, 23, 14} whatever the client area is.

The number pair table has a similar near miss. ParseNumberPair looks for the first comma among the first 20 characters, and the table has a refused text with nothing but blanks before its comma. No entry has the comma as the twentieth character, so a search window that is one character too short goes unnoticed. I would rather not write another run of blanks, because nobody can count them by eye. A 4 followed by the letters a to r is 19 characters, which puts the comma in twentieth place, and one more letter pushes it out of the window.

Those two texts do double duty, because the letters after the 4 are trailing garbage that the header says is ignored. The accepted text therefore gives 4 and 0, where the 0 comes from the empty second half, just as "5," already does. I add "12px,34px" and "12,34,56" for the same rule in a form that people plausibly write, and "1.9,2.9", which must give 1 and 2 because reading stops at the point and nothing is rounded. An empty text has no comma and is refused.

For colours, ParseColourTriple takes the value to use for missing numbers as an argument. As far as I know the tests reach this function only through whole skins, where the filler is probably always 255; that still has to be checked. A version that ignored its argument and always filled with 255 would then go unnoticed. A small table with fillers of 0, 128 and 255 closes that gap: "10" with 0 gives Rgb(10, 0, 0), with 128 it gives Rgb(10, 128, 128), and with 255 it gives Rgb(10, 255, 255).

I keep that table to complete numbers and to numbers missing at the end. What an empty text or an out-of-range number gives when the helper is called directly is not spelled out in its comment, so I would be guessing. A complete triple with an unusual filler belongs in the table as well, because it shows that the filler stays out when nothing is missing.

The file lookup needs two additions. In the existing test, the files for screen and language, screen alone, language alone and neither are all in the folder by the end, but the last lookups there concern a screen and language without files of their own. I want the crossed requests as well: 480x272 with Deutsch must take the screen file, and 800x480 with English must take the language file. Both follow directly from the documented order.

The other addition is about a folder without the plain file. SkinFileExists is checked for 800x480 and Deutsch while menu.xml is there, so the plain file alone can satisfy it, and a version that looked only for the plain name would pass. A separate test with a single specific file per folder fixes this. For each request it checks that SkinFileExists gives the right answer, and that LocateSkinFile returns either that file or the plain Menu.xml path when nothing fits.

I make that a table with a fresh TempDir for every row instead of extending the existing test, because that test builds up one folder step by step and cannot easily remove files again. Three rows also use a file name with different case, MENU480X272EN.xml. This shows that ignoring case holds for the screen and language parts too, and that the returned path keeps the spelling found on disk.

Two comments need to follow. The summary at the top lists the helpers under test and mentions neither number pairs nor colours, so it should. The layout comment should stop attaching rounding to a value that needs none, since the half-up rule now has its own case. All existing checks stay as they are. I leave out negative percent positions, where half up could be read in two ways.

@@ -4,8 +4,8 @@
  * index. It also returns ok and a list of problems. The tests check defaults, what an item
  * inherits from the item before it, clamping of bad numbers, caps on counts and lengths, and
  * refusal of malformed input or input that expands entities. Other tests cover the helpers that
- * filter picture names, choose a file for a given screen and language, and turn percent or pixel
- * units into rectangles.
+ * read number pairs and colours, filter picture names, choose a file for a given screen and
+ * language, and turn percent or pixel units into rectangles.
  */
 #include "ui/SkinFile.hpp"
 
@@ -161,6 +161,12 @@
         {"12,34", true, 12, 34},   {" 7 , -3", true, 7, -3}, {"5,", true, 5, 0},
         {"abc,9", true, 0, 9},     {"12", false, 0, 0},      {"                    ,1", false, 0, 0},
         {"99999999999,1", true, 1000000000, 1},
+        // Only the first comma splits, and whatever follows a number is ignored.
+        {"12,34,56", true, 12, 34}, {"12px,34px", true, 12, 34}, {"1.9,2.9", true, 1, 2},
+        // The comma may be the 20th character, but not the 21st.
+        {"4abcdefghijklmnopqr,", true, 4, 0},
+        {"4abcdefghijklmnopqrs,", false, 0, 0},
+        {"", false, 0, 0},
     };
     for (const Case& c : cases) {
         const auto pair = ParseNumberPair(c.text);
@@ -170,6 +176,25 @@
             EXPECT_EQ(pair->second, c.y) << c.text;
         }
     }
+}
+
+TEST(SkinFile, MissingColourNumbersTakeTheGivenValue) {
+    struct Case {
+        const char* text;
+        int missing;
+        platform::Colour colour;
+    } cases[] = {
+        // Nothing is missing: the given value is not used.
+        {"1,2,3", 255, Rgb(1, 2, 3)},
+        {"0,255,0", 9, Rgb(0, 255, 0)},
+        {"10,20", 255, Rgb(10, 20, 255)},
+        {"10,20", 0, Rgb(10, 20, 0)},
+        {"10", 255, Rgb(10, 255, 255)},
+        {"10", 128, Rgb(10, 128, 128)},
+        {"10", 0, Rgb(10, 0, 0)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseColourTriple(c.text, c.missing), c.colour) << c.text << " with " << c.missing;
 }
 
 TEST(SkinFile, BadValuesAreBoundedAndReported) {
@@ -284,6 +309,40 @@
     // own.
     EXPECT_TRUE(SkinFileExists(dir.path(), "Menu", 800, 480, "Deutsch"));
     EXPECT_FALSE(SkinFileExists(dir.path(), "Other", 800, 480, "Deutsch"));
+    // All four files are there now. When only the screen or only the language matches, the file
+    // for that part is taken.
+    EXPECT_EQ(LocateSkinFile(dir.path(), "Menu", 480, 272, "Deutsch"), dir / "Menu480x272.xml");
+    EXPECT_EQ(LocateSkinFile(dir.path(), "Menu", 800, 480, "English"), dir / "MenuEn.xml");
+}
+
+TEST(SkinFile, ASpecificFileWithoutThePlainOneServesOnlyWhatItIsFor) {
+    struct Case {
+        const char* file;  // the only file in the folder
+        int width, height;
+        const char* language;
+        bool found;
+    } cases[] = {
+        // The case of the screen and language parts does not matter either.
+        {"MENU480X272EN.xml", 480, 272, "English", true},
+        {"MENU480X272EN.xml", 800, 480, "English", false},
+        {"MENU480X272EN.xml", 480, 272, "Deutsch", false},
+        {"Menu480x272.xml", 480, 272, "English", true},
+        {"Menu480x272.xml", 480, 272, "Deutsch", true},
+        {"Menu480x272.xml", 800, 480, "English", false},
+        {"MenuEn.xml", 480, 272, "English", true},
+        {"MenuEn.xml", 800, 480, "English", true},
+        {"MenuEn.xml", 480, 272, "Deutsch", false},
+    };
+    for (const Case& c : cases) {
+        test::TempDir dir;
+        test::WriteFileBytes(dir / c.file, "<DIALOG/>");
+        EXPECT_EQ(SkinFileExists(dir.path(), "Menu", c.width, c.height, c.language), c.found)
+            << c.file << " for " << c.width << "x" << c.height << " " << c.language;
+        // Without a match the plain name is returned, although that file does not exist.
+        EXPECT_EQ(LocateSkinFile(dir.path(), "Menu", c.width, c.height, c.language),
+                  dir / (c.found ? c.file : "Menu.xml"))
+            << c.file << " for " << c.width << "x" << c.height << " " << c.language;
+    }
 }
 
 TEST(SkinFile, PercentLayoutFitsAnyWindowAndPixelsStayFixed) {
@@ -297,7 +356,7 @@
     // 200 and y = 20 + (480-192)/2 = 164.
     EXPECT_EQ(dialog, (platform::Rect{200, 20 + 144, 600, 20 + 144 + 192}));
     LayoutSkinItems(r.skin, dialog.Width(), dialog.Height());
-    // 10% of 400 = 40; 25% of 192 = 48; 33% of 400 = 132 (rounded half up); 50% of 192 = 96.
+    // 10% of 400 = 40; 25% of 192 = 48; 33% of 400 = 132; 50% of 192 = 96: nothing to round.
     EXPECT_EQ(r.skin.items[0].rect, (platform::Rect{40, 48, 172, 144}));
     // Pixel items keep their numbers, relative to the dialog.
     EXPECT_EQ(r.skin.items[1].rect, (platform::Rect{3, 4, 23, 14}));
@@ -305,6 +364,12 @@
     // At 480x272: 10% of 480 = 48, 25% of 272 = 68, 33% of 480 = 158.4 rounds to 158 (right edge
     // 206), and 50% of 272 = 136 (bottom edge 204).
     EXPECT_EQ(r.skin.items[0].rect, (platform::Rect{48, 68, 206, 204}));
+    LayoutSkinItems(r.skin, 250, 150);
+    // Exact halves go up: at 250x150, 25% of 150 = 37.5 gives 38 (bottom edge 38 + 75 = 113) and
+    // 33% of 250 = 82.5 gives 83 (right edge 25 + 83 = 108).
+    EXPECT_EQ(r.skin.items[0].rect, (platform::Rect{25, 38, 108, 113}));
+    // The pixel item is the same in every client area.
+    EXPECT_EQ(r.skin.items[1].rect, (platform::Rect{3, 4, 23, 14}));
 
     // Pixels: a given position is a screen position, without one the dialog is centred.
     SkinData px;
